The time limit of a simulation can only be given as a plain number of seconds, so a limit of a minute and a half has to be converted to 90 by hand. Start should also accept minutes and seconds such as "1:30", while plain seconds keep working.

StartOn reads the time limit with ReadEdit, the same helper that reads the number of combinations. It understands one whole number, which suits a count but is narrow for a duration. With "90" the limit is 90 seconds. With "1:30" the strict integer conversion fails, the message becomes "'1:30' is not a valid integer value" with the kind RuntimeReport, and the outcome is Refused. The command line passes its seconds text to Start as it stands, so accepting the new form here is enough for it. The mask of MaskEdit14 probably admits digits only, so whether the window can type a colon still has to be checked.

I don't want to teach ReadEdit itself about colons, because a count of "1:30" makes no sense and must still be refused. A separate helper, ReadTimeLimit, recognises the minutes form and hands everything else to ReadEdit. Plain seconds, the empty edit and malformed text therefore keep their present results and messages, and the error still quotes what the user typed.

The form has to be strict. ParseStrictInt accepts a sign and leading blanks, so used alone it would let "1:+5" or "1: 5" through; I therefore require digits and a colon only. The seconds part must be exactly two digits below 60, because "1:5" could mean 65 or 110 seconds and "1:75" is more likely a typing mistake than 135. Text without minutes, such as ":30", is refused as well. The minutes are also bounded, so that multiplying them by 60 and adding the seconds cannot overflow 32 bits; a larger value falls back to the conversion message.

Under the new lines "1:30" gives a limit of 90 and "0:45" gives 45. "0:00" gives 0, which should end as NotStarted just as a plain 0 does. A test should pin "1:30" through SimulationTimeLimit, compare "0:00" with "0", and check that "1:5", "1:75", "1:+5" and ":30" are Refused with the whole text in the message. It should also check that "1:30" as the count is still refused.

@@ -66,6 +66,24 @@
     return value;
 }
 
+// The time limit in seconds: minutes and seconds such as "1:30", which gives 90, or what ReadEdit
+// takes. The seconds after a colon are two digits, 00..59, so "1:5" and "1:75" get the conversion
+// message.
+std::optional<std::int32_t> ReadTimeLimit(std::string_view text, const char* emptyMessage,
+                                          Simulation::StartResult& result) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t colon = trimmed.find(':');
+    // Digits and the colon only: ParseStrictInt alone would let a sign or a blank into either part.
+    if (colon != std::string_view::npos && colon > 0 && trimmed.size() - colon == 3 &&
+        trimmed.find_first_not_of("0123456789:") == std::string_view::npos) {
+        const std::optional<std::int32_t> minutes = ParseStrictInt(trimmed.substr(0, colon));
+        const std::optional<std::int32_t> seconds = ParseStrictInt(trimmed.substr(colon + 1));
+        // The minutes are bounded so that the sum fits 32 bits.
+        if (minutes && seconds && *seconds < 60 && *minutes < INT32_MAX / 60) return *minutes * 60 + *seconds;
+    }
+    return ReadEdit(text, emptyMessage, result);
+}
+
 }  // namespace
 
 Simulation::StartResult Simulation::Start(std::string_view countText, std::string_view secondsText, int distanceIndex,
@@ -93,7 +111,7 @@
     // A count of 0 gives NotStarted without reading the seconds edit.
     if (*target == 0) return result;
     const std::optional<std::int32_t> limit =
-        ReadEdit(secondsText, "Nie ustalony limit czasu pracy generatora !", result);
+        ReadTimeLimit(secondsText, "Nie ustalony limit czasu pracy generatora !", result);
     if (!limit) {
         result.outcome = StartOutcome::Refused;
         return result;
